When the tests that compare painted text with its measured position fail, they say little about the cause. A blank image shows up as two odd edge positions, and a failed ink check reports a bare true or false. The failures should say what was found in the image, so that they can be diagnosed without rerunning.

Both places scan a painted image for dark pixels, and both lose what the scan learned. In the first, `left` and `right` feed `EXPECT_NEAR` directly, and `left` only shrinks while `right` only grows when a pixel has a gray below 128. If nothing is painted, they keep their starting values, 400 and 0, and the failures describe a line that begins at 400 and ends at 0. That reads like a layout error, although the text is simply missing. In the second place, `inked` returns a plain `bool`, so gtest can only print that `inked(0, 8)` is true where false is expected.

For the blank image I check `left` against `right` before the edge comparisons. Any dark pixel makes `left <= right`, so `left > right` can only mean that none was found. I use `ASSERT_LE` because the two edge comparisons mean nothing in that case. For `inked` I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already accept and whose message they print. The alternative is a message streamed onto each check, but that would repeat the range and still could not name the pixel. The leading `::` matters, because this project has its own `testing` namespace inside `velto::ui::qt`.

Suppose a stray pixel of gray 90 sits at x 5, y 20. Today `EXPECT_FALSE(inked(0, 8))` reports only that the actual value is true; with the new result it adds "ink at (5, 20), gray 90". For an empty range such as 20 to 28 whose darkest pixel is 200, a check that expects ink gets "no ink for x in [20, 28), darkest gray 200". That tells faint antialiased strokes apart from a blank box, which would give 255.

The verdicts must not move. The threshold stays at 160, the lower bound is still rounded up and the upper bound truncated, and a range with no columns still counts as having no ink. The new assertion holds whenever the two edge comparisons can pass, since those need `left` near 10 and `right` near the end of a line of 24 letters. The existing cases exercise both outcomes of `inked`, so I see no need for a separate test of the messages.

@@ -91,6 +91,7 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
+  ASSERT_LE(left, right) << "no pixel darker than gray 128: the line was not painted";
   EXPECT_NEAR(left, 10, 2);
   EXPECT_NEAR(right, 10 + line.width(), 3);
 }
@@ -117,11 +118,18 @@
     Scene scene;
     line.paint({10, 10}, 30, scene, kEverywhere);
     QImage image = paint(scene, {400, 40});
-    auto inked = [&](float from, float to) {
+    // Says where the first ink is, or how dark the range gets without any.
+    auto inked = [&](float from, float to) -> ::testing::AssertionResult {
+      const int begin = static_cast<int>(std::ceil(from)), end = static_cast<int>(to);
+      int darkest = 255;
       for (int y = 0; y < 40; ++y)
-        for (int x = static_cast<int>(std::ceil(from)); x < static_cast<int>(to); ++x)
-          if (qGray(image.pixel(x, y)) < 160) return true;
-      return false;
+        for (int x = begin; x < end; ++x) {
+          int gray = qGray(image.pixel(x, y));
+          if (gray < 160) return ::testing::AssertionSuccess() << "ink at (" << x << ", " << y << "), gray " << gray;
+          darkest = std::min(darkest, gray);
+        }
+      return ::testing::AssertionFailure()
+             << "no ink for x in [" << begin << ", " << end << "), darkest gray " << darkest;
     };
     EXPECT_FALSE(inked(0, 8));
     EXPECT_FALSE(inked(10 + line.width() + 3, 400));
